The chord record tests say little about fret diagrams. The base fret is only compared with 0, so a reader that always returned 0 would pass. After a diagram is stored, the chord type is checked but the root and bass are not. After the symbol is rewritten, the strings are not looked at again, and a foreign record is not asked whether it shows a diagram. Please cover these cases, plus diagrams at the limits of their values and hiding a diagram, in both tested format versions for chord records. Diagram and symbol share saved bytes, so damage would reach users' scores.

A chord record holds two things at once: the symbol codes and a fret diagram. The present checks look mostly at the symbol. After a diagram is stored, they confirm that it is shown, that the symbol is still shown and that `chordType` is still 18. The base fret is compared only with the literal 0, and 0 is also what a fresh `FretDiagram` holds.

That comparison is the weakest point. If `decodeFretDiagram` never touched `baseFret`, `out.baseFret` would stay at its default and `EXPECT_EQ(out.baseFret, 0)` would pass. With a stored base fret of 15, the same fault compares 0 with 15 and fails. The header allows 0 to 15 for the base fret, and for each string 0 for open, 1 to 6 for a finger and 7 for muted, so 15 and 7 are legal values to pin.

The second gap is in which neighbours get checked. The header describes five coded bytes that hold the flags, the base fret, the strings, the root, the type and the bass, in that order. With values packed that tightly, a wrong shift or mask in the writer would most likely damage an adjacent field. The type can survive while the root, which follows the strings, is wrong. So I check the root as 1 and the bass as 11 next to the existing type check.

The same argument runs the other way. The present lines rewrite the symbol to root 16, type 48 and bass 2, and read those codes back, but they do not read the diagram afterwards. I decode it again into a new `FretDiagram` named `kept` rather than reusing `out`, because `out` already holds the expected strings and would hide a decoder that writes nothing. The base fret is 0 in that test, so there the strings are the meaningful part of the comparison.

For values at the limits I prefer a separate test with a small list of diagrams. Replacing the 0 in the existing test would lose the plain case, and wrapping that whole test in another loop would make it harder to read. The list pairs base frets 0 and 15 with all strings at 0 and all strings at 7, then adds two mixed diagrams whose strings mostly differ, so that swapped strings are noticed as well.

The codes need contrast too. Each diagram goes into a record with root 0, type 48 and bass 16, and into another with root 16, type 0 and bass 0. Take base fret 15 with six muted strings beside root 0: if a string value spilled into the root, the root would read back as something other than 0. With open strings beside root 16, a mask that clears too much would show up as a smaller root. I derive these limits from `kNoteNameCount` and `kChordTypeCount` instead of writing the numbers again, and the failure messages carry the version, base fret and root, so the failing combination can be found.

Hiding a diagram needs its own short test. `encodeFretDiagram` takes a flag for whether the diagram is shown, and the existing checks around it expect the diagram to be visible. The new test stores a diagram as shown, then as hidden, and expects `chordShowsDiagram` to turn false while the symbol stays shown with root 6, type 16 and bass 6. It then shows the diagram again and compares the frets, which proves that the flag can be set after it has been cleared.

I deliberately leave one point unpinned: what `decodeFretDiagram` returns while the diagram is hidden. The header does not say whether a hidden diagram still decodes, and that would have to be checked in the implementation before a test could rely on it. The new test therefore asks only about the flag and the codes at that moment, and reads the frets once the diagram is visible again.

For records of another kind, the present checks ask for zero codes, no symbol and no decoded diagram. `chordShowsDiagram` is missing from that group. It reads a flag just as `chordShowsSymbol` does, so without the same check of the record kind it could report a diagram where there is none. One more `EXPECT_FALSE` beside the symbol check covers it, and I expect it to hold because such records are meant to read as nothing.

The opening comment also needs a small correction. It says that the diagram must not disturb the codes, which is only half of what is tested once the strings are read again after a rewrite, so it should say that neither may disturb the other. No new include is needed, since the new tests use `std::vector` and the functions of the chord header. All existing checks keep their values.

@@ -2,8 +2,8 @@
  * Checks chord symbols in three forms: written text, a set of root, type and bass codes, and the
  * bytes of a score record. Text is parsed to codes and codes are built back into text, so the two
  * directions have to agree on one numbering. The same codes are then stored in records of two
- * format versions, beside a fret diagram that shares the record and must not disturb them. Records
- * of another kind have to read as zero and stay as they are.
+ * format versions, beside a fret diagram that shares the record. Neither may disturb the other.
+ * Records of another kind have to read as zero and stay as they are.
  */
 #include "score/chord_symbol.h"
 
@@ -94,7 +94,10 @@
         EXPECT_EQ(out.baseFret, 0);
         EXPECT_TRUE(chordShowsDiagram(record.data(), version));
         EXPECT_TRUE(chordShowsSymbol(record.data(), version));  // kept by the diagram
-        EXPECT_EQ(chordType(record.data(), version), 18);        // untouched by the diagram
+        // All three codes are untouched by the diagram.
+        EXPECT_EQ(chordRoot(record.data(), version), 1);
+        EXPECT_EQ(chordType(record.data(), version), 18);
+        EXPECT_EQ(chordBass(record.data(), version), 11);
 
         // Hiding the symbol still stores its codes, and the diagram's own flag survives the
         // rewrite.
@@ -104,6 +107,12 @@
         EXPECT_EQ(chordType(record.data(), version), 48);
         EXPECT_EQ(chordRoot(record.data(), version), 16);
         EXPECT_EQ(chordBass(record.data(), version), 2);
+
+        // The new codes leave the diagram's values as they were.
+        FretDiagram kept;
+        ASSERT_TRUE(decodeFretDiagram(record.data(), version, kept));
+        EXPECT_EQ(kept.strings, in.strings);
+        EXPECT_EQ(kept.baseFret, in.baseFret);
     }
 }
 
@@ -116,6 +125,7 @@
         EXPECT_EQ(chordType(r->data(), 5), 0);
         EXPECT_EQ(chordBass(r->data(), 5), 0);
         EXPECT_FALSE(chordShowsSymbol(r->data(), 5));
+        EXPECT_FALSE(chordShowsDiagram(r->data(), 5));
         FretDiagram d;
         EXPECT_FALSE(decodeFretDiagram(r->data(), 5, d));
         // Writers must check the record just as the readers do: these values would alter a chord
@@ -126,5 +136,57 @@
     }
 }
 
+// Smallest and largest values side by side: one that spills out of its field changes a neighbour.
+TEST(ChordSymbols, DiagramsAtTheirLimitsKeepTheCodes) {
+    const std::vector<FretDiagram> diagrams = {
+        {0, {0, 0, 0, 0, 0, 0}},
+        {0, {7, 7, 7, 7, 7, 7}},
+        {15, {0, 0, 0, 0, 0, 0}},
+        {15, {7, 7, 7, 7, 7, 7}},
+        {1, {1, 2, 3, 4, 5, 6}},
+        {10, {7, 0, 6, 1, 5, 2}},
+    };
+    for (int version : {2, 5}) {
+        for (const FretDiagram& in : diagrams) {
+            for (int root : {0, kNoteNameCount - 1}) {
+                const int type = root == 0 ? kChordTypeCount - 1 : 0;
+                const int bass = kNoteNameCount - 1 - root;
+                auto record = makeChordRecord(version, root, type, bass);
+                encodeFretDiagram(record.data(), version, true, in);
+                FretDiagram out;
+                ASSERT_TRUE(decodeFretDiagram(record.data(), version, out));
+                EXPECT_EQ(out.baseFret, in.baseFret) << version << "," << root;
+                EXPECT_EQ(out.strings, in.strings) << version << "," << in.baseFret << "," << root;
+                EXPECT_EQ(chordRoot(record.data(), version), root) << version << "," << in.baseFret;
+                EXPECT_EQ(chordType(record.data(), version), type) << version << "," << in.baseFret;
+                EXPECT_EQ(chordBass(record.data(), version), bass) << version << "," << in.baseFret;
+            }
+        }
+    }
+}
+
+TEST(ChordSymbols, HiddenDiagramsLeaveTheSymbolShown) {
+    const FretDiagram in = {7, {0, 2, 0, 1, 3, 0}};
+    for (int version : {2, 5}) {
+        auto record = makeChordRecord(version, 6, 16, 6);
+        encodeFretDiagram(record.data(), version, true, in);
+        EXPECT_TRUE(chordShowsDiagram(record.data(), version));
+        encodeFretDiagram(record.data(), version, false, in);
+        EXPECT_FALSE(chordShowsDiagram(record.data(), version));
+        EXPECT_TRUE(chordShowsSymbol(record.data(), version));
+        EXPECT_EQ(chordRoot(record.data(), version), 6);
+        EXPECT_EQ(chordType(record.data(), version), 16);
+        EXPECT_EQ(chordBass(record.data(), version), 6);
+
+        // The diagram can be shown again.
+        encodeFretDiagram(record.data(), version, true, in);
+        EXPECT_TRUE(chordShowsDiagram(record.data(), version));
+        FretDiagram out;
+        ASSERT_TRUE(decodeFretDiagram(record.data(), version, out));
+        EXPECT_EQ(out.baseFret, in.baseFret);
+        EXPECT_EQ(out.strings, in.strings);
+    }
+}
+
 }  // namespace
 }  // namespace cx
